The line geometry tests mostly use angles that fall on the x or y axis. No displacement case with a non-zero length points between the axes or uses a negative angle. No partial arc starts or ends between the axes or passes angle 0 on its way, and partial arcs of a turned ellipse are not covered. A mistake in those situations could go unnoticed.

Please extend the displacement and arc bounds tests to cover such directions and arcs, including backward sweeps and turned ellipses away from the origin. The existing checks should stay as they are.

The displacement rows I am looking at use directions where one component vanishes. The "radians" row expects a point straight along y, and the "deg unit" row at 180 expects (-2, 0) up to rounding. The row with an angle of 45 has a length of zero, so its result is (0, 0) whatever the resolver does with that angle. A resolver that lost the sign of a negative angle, or that was wrong only between the axes, would pass these rows.

The arc rows have a similar weakness. A sweep of -kPi / 2 from 0, and one of kPi / 2 from kPi / 2, start and end on the extremes of the circle, so their end points alone give the right box. The sweeps of 2 * kPi and 8 * kPi do need interior extremes, but they start at 0 and take in the whole circle. Suppose the bounds code compared the angles 0, kPi / 2, kPi and 3 * kPi / 2 directly with the swept range, without considering further turns. It would still get these rows right.

I therefore want arcs that separate those mistakes. One starts at 3 * kPi / 2 and sweeps kPi, so it goes from (10, 0) through (20, 10) to (10, 20), and its box is (10, 0, 20, 20). The point (20, 10) is reached at 2 * kPi, and code that knows that extreme only as angle 0 would report a right side of 10. Another arc runs from -kPi / 4 over kPi / 2. Its end points both have x at about 17.071, while the correct right side is 20. The same arc traversed backward, from kPi / 4 over -kPi / 2, must give the same box.

I also want the opposite case, where no extreme lies inside the arc. From kPi / 6 over kPi / 6 the circle goes from about (18.660, 15) to (15, 18.660), so the box is exactly the one around those two points. Code that adds an extreme too eagerly would reach 20 on one of the sides.

For the displacement I choose 30, -60 and 225 degrees with a length of 10. The expected points are about (8.660, 5), (5, -8.660) and (-7.071, -7.071), so each row has two non-zero components and together they cover three quadrants. These values are simple enough to write in closed form, and the tolerance described for this test, 1e-12, leaves room for the rounding of degrees to radians. The rows fit the existing table, so the loop needs no change.

Turned ellipses need a different approach. The checks on `turned` expect a box that is symmetric about the origin, from -5 to 5 and from -10 to 10, and a rotation in the opposite direction would produce that same box. A partial arc of such an ellipse does reveal the direction of the rotation, but its extremes generally lie at awkward angles. Writing the formula for them into the test would probably repeat what `elliptical_arc_bounds` does, including any mistake. I prefer to sample the arc from its documented definition, centre + Rot(rotation) · (a cos t, b sin t), and compare the boxes.

The tolerance has to follow from the sampling. The longest sweep I use is 3 * kPi / 2, and with 2000 steps an extreme lies at most half a step, about 0.00118 radians, from a sample. With an amplitude of at most 10, the sampled box falls short by less than 7e-6, so 1e-5 is justified. The first and last samples are the end points themselves, so sides that are set by an end point carry only rounding error. This is looser than the 1e-9 of the circle rows, which still pin the exact values.

As an example, take a = 10, b = 5, centre (3, -2), a quarter sweep from 0 and a rotation of kPi / 6. The arc starts near (11.660, 3) and ends near (0.5, 2.330), but in between it rises to y of about 4.614. The box is therefore about (0.5, 2.330, 11.660, 4.614), and both a missed extreme and a reversed rotation would change it clearly. I add a backward sweep, an ellipse with b larger than a under a negative rotation, and a short arc without an extreme. Each case has a name in its failure message, and `std::min` and `std::max` require the `<algorithm>` header.

@@ -4,6 +4,7 @@
  * one more row. The displacement tests build a Scene for the unit context that the resolver needs,
  * while the arc test passes plain numbers with its angles in radians.
  */
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -31,6 +32,9 @@
          {{"length", num(10)}, {"angle", num(1.5707963267948966, "rad")}},
          {10 * std::cos(kPi / 2), 10}},
         {"deg unit", {{"length", num(2)}, {"angle", num(180, "deg")}}, {-2, 2 * std::sin(kPi)}},
+        {"between the axes", {{"length", num(10)}, {"angle", num(30)}}, {10 * std::cos(kPi / 6), 5}},
+        {"negative angle", {{"length", num(10)}, {"angle", num(-60)}}, {5, -10 * std::sin(kPi / 3)}},
+        {"third quadrant", {{"length", num(10)}, {"angle", num(225)}}, {-std::sqrt(50), -std::sqrt(50)}},
         {"length alone points right", {{"length", num(10)}}, {10, 0}},
         {"zero length with angle", {{"length", num(0)}, {"angle", num(45)}}, {0, 0}},
         {"dx and dy", {{"dx", num(3)}, {"dy", num(-4)}}, {3, -4}},
@@ -93,6 +97,12 @@
         {0, -kPi / 2, 0, {10, 0, 20, 10}},
         {kPi / 2, kPi / 2, 0, {0, 10, 10, 20}}, // ends exactly on an extreme angle
         {0, 8 * kPi, 0, {0, 0, 20, 20}},
+        // Passes angle 0 as 2 * kPi, then passes it between two ends off the axes, forward and backward.
+        {3 * kPi / 2, kPi, 0, {10, 0, 20, 20}},
+        {-kPi / 4, kPi / 2, 0, {10 + std::sqrt(50), 10 - std::sqrt(50), 20, 10 + std::sqrt(50)}},
+        {kPi / 4, -kPi / 2, 0, {10 + std::sqrt(50), 10 - std::sqrt(50), 20, 10 + std::sqrt(50)}},
+        // No extreme inside: the two ends alone make the box.
+        {kPi / 6, kPi / 6, 0, {15, 15, 10 + std::sqrt(75), 10 + std::sqrt(75)}},
     };
     for (const Case& c : cases) {
         Rect b = elliptical_arc_bounds({10, 10}, 10, 10, c.start, c.sweep, c.rotation);
@@ -109,5 +119,38 @@
     EXPECT_NEAR(turned.y1, 10, 1e-9);
 }
 
+// The extremes of a turned ellipse lie at awkward angles, so the expected box comes from points sampled by
+// the definition centre + Rot(rotation) * (a cos t, b sin t). An extreme is at most half a step from a
+// sample, which costs less than 7e-6 for these radii and sweeps, hence the tolerance of 1e-5.
+TEST(EllipticalArcBounds, TurnedPartialArcsMatchSampledPoints) {
+    struct Case {
+        const char* name;
+        double a, b, start, sweep, rotation;
+    };
+    const Case cases[] = {
+        {"quarter", 10, 5, 0, kPi / 2, kPi / 6},
+        {"backward sweep", 10, 5, kPi / 3, -kPi, kPi / 4},
+        {"b above a, negative rotation", 4, 9, -kPi / 5, 3 * kPi / 2, -kPi / 3},
+        {"no extreme inside", 10, 5, kPi / 3, kPi / 6, kPi / 6},
+    };
+    const Point centre{3, -2};
+    constexpr int kSteps = 2000;
+    for (const Case& c : cases) {
+        const AffineTransform turn = AffineTransform::rotate(c.rotation);
+        Rect seen{INFINITY, INFINITY, -INFINITY, -INFINITY};
+        for (int i = 0; i <= kSteps; ++i) {
+            const double t = c.start + c.sweep * i / kSteps;
+            const Point p = centre + turn.apply_vector({c.a * std::cos(t), c.b * std::sin(t)});
+            seen = {std::min(seen.x0, p.x), std::min(seen.y0, p.y), std::max(seen.x1, p.x),
+                    std::max(seen.y1, p.y)};
+        }
+        Rect b = elliptical_arc_bounds(centre, c.a, c.b, c.start, c.sweep, c.rotation);
+        EXPECT_NEAR(b.x0, seen.x0, 1e-5) << c.name;
+        EXPECT_NEAR(b.y0, seen.y0, 1e-5) << c.name;
+        EXPECT_NEAR(b.x1, seen.x1, 1e-5) << c.name;
+        EXPECT_NEAR(b.y1, seen.y1, 1e-5) << c.name;
+    }
+}
+
 } // namespace
 } // namespace quivane::core::testing
